The on-screen help test tries just one word in the topics finder, "socks", and then moves on. A finder that kept stale topics for a word found nowhere, or that never widened its list again, would still pass. I want the test to show that such a word leaves none of the four topics it looks for, that emptying the field brings those four back, and that "socks" then narrows the list as before. When the finder lists the wrong topics, the failure should also say which ones, because today it gives only a dump of the controls.

The finder part of this test first waits until four topics are on the screen: "Options: Socks", "Options: Proxy", "The history page" and "The tasks page". It then clicks the field, types "socks", and waits up to 20 seconds until history and tasks have a count of 0 while socks and proxy have a count of 1. After a screenshot it clicks the Socks topic. The list is therefore observed in only one transition, from full to narrowed.

That leaves two behaviours open that a user meets quickly. One is a search that matches nothing, where a faulty finder could leave the previous result in place. The other is the way back, where the field is emptied and the list has to widen again. A finder that filters its already filtered list would handle "socks" correctly and never recover the history and tasks topics, and the present checks would not notice.

The expected results follow from the rule the test already states in its own comment: the finder lists every topic, and a typed word keeps those that hold it. A made-up word such as "qzxqzx" should be in no topic, so all four counts should be 0. An empty field is the state the finder opens in, so all four topics should be back once the field is empty. I infer this from that rule and not from the finder's own code, so the first run against the real program still has to confirm it.

The order of the steps matters. I place them after the finder screenshot, so the picture still shows the list narrowed by "socks". From there I select the field's text and type "qzxqzx" over it, expect none of the four topics, empty the field, expect all four, and type "socks" again. The last step restores the state in which the existing click on the Socks topic takes place, so that click still acts on a narrowed list. It also proves that the finder narrows correctly after it has been emptied and refilled. The keys go to the field because the earlier click put the focus there, and taking a screenshot should not move it.

There are now four moments at which the same kind of question is asked of the list, so copying the `WaitFor` lambda each time would be clumsy. I put the wait into one function, `FinderLists`, which takes the topics that must be listed once and the topics that must be gone. The narrowed check keeps its exact meaning: socks and proxy at 1, history and tasks at 0, within 20 seconds. The opening check stays a `Locate` per topic with its own 20 seconds, because at that point the window has only just appeared and a separate allowance for each topic is sensible.

The function returns an `::testing::AssertionResult` instead of a `bool`, because the present failure is hard to read. Suppose "The history page" stays listed after "socks" is typed. Under the present lines `x.Count(historyTopic) == 0` is false, the lambda gives up there, and after the limit the test prints the whole control dump without saying which of the four counts was wrong. With `FinderLists` the message contains "The history page: count 1, expected 0", followed by the same dump. The leading `::` is needed because this file lives in `mainwindow::testing`, where a plain `testing::` would find the wrong namespace.

Take the second transition as another example. If the finder fails to widen after the field is emptied and still shows only the two "socks" topics, the present test has no step that would see it and passes. The new step expects a count of 1 for all four topics, so it fails with "The history page: count 0, expected 1" and the same line for "The tasks page".

Checks for absence need care, since a finder script that does not answer must not look like an empty list. `Count` returns -1 in that case, and -1 differs from the expected 0, so the check for the made-up word cannot pass on silence. `WaitFor` also evaluates its condition a last time after the limit. Because the collected text is cleared at the start of each evaluation, the message describes the final state and not an accumulation of earlier polls. One cost is that each poll now always asks for all four counts, where the `&&` chain stopped at the first mismatch.

Only this test changes, and it needs `<string>` and `<vector>` for the new function. The four topics go into one vector, `topics`, so the opening loop and the new steps speak of the same set. The comment about the accessibility tree lagging behind the list moves to the function that does the waiting, and the comment at the top of the file mentions the two behaviours now covered. I leave the click on the Socks topic and its window title check as they stand, since they do not depend on how the list came to be narrowed.

@@ -1,8 +1,11 @@
 // The real program under Xvfb: the banner's "Help" opens the help window's topics finder, and
-// words typed into its field narrow the list; a connection page's "Help" opens the page's
-// topic. Screenshots: build/zantrope-help-finder.png, build/zantrope-help-page.png.
+// words typed into its field narrow the list (a word no topic holds empties it, the emptied
+// field widens it again); a connection page's "Help" opens the page's topic.
+// Screenshots: build/zantrope-help-finder.png, build/zantrope-help-page.png.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_form_test_support.h"
 #include "mainwindow/testing/x_session.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using HelpWindowOnScreen = MainFormTest;
+
+// Waits until the finder lists each topic of `kept` once and none of `dropped` (the
+// accessibility tree follows the list a moment later); a failure names the topics whose
+// count is wrong.
+::testing::AssertionResult FinderLists(const ProgramOnXvfb& x, const std::vector<Control>& kept,
+                                       const std::vector<Control>& dropped) {
+    std::string wrong;
+    const auto check = [&](const std::vector<Control>& topics, int expected) {
+        for (const Control& topic : topics) {
+            const int count = x.Count(topic);
+            if (count != expected)
+                wrong += topic.name + ": count " + std::to_string(count) + ", expected " +
+                         std::to_string(expected) + "\n";
+        }
+    };
+    const bool settled = WaitFor(
+        [&] {
+            wrong.clear();
+            check(kept, 1);
+            check(dropped, 0);
+            return wrong.empty();
+        },
+        std::chrono::seconds(20));
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << x.Dump();
+}
 
 TEST_F(HelpWindowOnScreen, TheBannersHelpFindsTopicsAndAPagesHelpShowsItsTopic) {
     AddSites({"alpha"});
@@ -39,20 +69,23 @@
     const Control proxyTopic = Control::Of("list item", "Options: Proxy");
     const Control historyTopic = Control::Of("list item", "The history page");
     const Control tasksTopic = Control::Of("list item", "The tasks page");
-    for (const Control& topic : {socksTopic, proxyTopic, historyTopic, tasksTopic})
+    const std::vector<Control> topics{socksTopic, proxyTopic, historyTopic, tasksTopic};
+    for (const Control& topic : topics)
         ASSERT_TRUE(x.Locate(topic, std::chrono::seconds(20))) << topic.name << x.Dump();
     ASSERT_TRUE(x.Click(Control::Of("text", "Words to find"), std::chrono::seconds(20)));
     ASSERT_TRUE(x.Run("type --delay 40 'socks'"));
-    // The tree follows the list a moment later: wait for the whole narrowed list.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return x.Count(historyTopic) == 0 && x.Count(tasksTopic) == 0 &&
-                   x.Count(socksTopic) == 1 && x.Count(proxyTopic) == 1;
-        },
-        std::chrono::seconds(20)))
-        << x.Dump();
+    EXPECT_TRUE(FinderLists(x, {socksTopic, proxyTopic}, {historyTopic, tasksTopic}));
     const std::string finderPng = std::string(ZANTROPE_BIN_DIR) + "/../zantrope-help-finder.png";
     EXPECT_GT(x.Screenshot(finderPng), 50) << finderPng;
+    // A word no topic holds, typed over the first one, leaves none of the topics; the emptied
+    // field brings them back, and the first word narrows the list as before.
+    ASSERT_TRUE(x.Run("key ctrl+a"));
+    ASSERT_TRUE(x.Run("type --delay 40 'qzxqzx'"));
+    EXPECT_TRUE(FinderLists(x, {}, topics));
+    ASSERT_TRUE(x.Run("key ctrl+a BackSpace"));
+    EXPECT_TRUE(FinderLists(x, topics, {}));
+    ASSERT_TRUE(x.Run("type --delay 40 'socks'"));
+    EXPECT_TRUE(FinderLists(x, {socksTopic, proxyTopic}, {historyTopic, tasksTopic}));
     // A click on a listed topic shows it.
     ASSERT_TRUE(x.Click(socksTopic, std::chrono::seconds(20)));
     EXPECT_FALSE(x.FindWindow("Zantrope Help - Options: Socks", std::chrono::seconds(10)).empty());
